A document whose file name is close to the 255-byte limit gets a rule-made memo name longer than a file name may be, so its voice memo cannot be stored. Such documents need a usable memo name; memo names that already fit must stay as they are.

The rule builds the memo name from the document's name, a dash, sixteen hex digits of the path hash and ".wav". Those additions are 21 characters, all ASCII, so they take 21 bytes. Linux file systems commonly limit one file name to 255 bytes, so a document name of 235 to 255 bytes is valid for the document but too long once the additions follow it. The return expression joins the parts without checking their length, and creating a file under the result fails. A document move also takes its memo's new path from MemoFileByRule, so renaming a document to a long name probably runs into the same problem.

I shorten only the document's name and keep the hash and the extension whole. The hash covers the whole lower-cased path, so two long names in one folder that share their beginning still get different memo files after the cut. Putting every name into a shorter form would be simpler, but it would lose memos that are already stored by rule. A name is cut only when the old result was over the limit, and no memo can exist under such a name where that limit applies.

The limit counts bytes, while the wide string holds one wchar_t per code point, so I measure each character through win32::Narrow and stop before the one that would exceed the limit. The cut therefore never splits a character's UTF-8 sequence. For a name of 236 letters "a" plus ".pdf", 240 bytes in all, the present line gives a memo name of 261 bytes; the new one keeps the first 234 letters and gives exactly 255. For 80 characters of three bytes each plus ".pdf", the present result is 265 bytes; the new one keeps 78 characters and again gives 255.

A test should pin down that a 234-byte name comes through whole and a 235-byte name loses its last character. It should also check a multi-byte name, and two long names that differ only near the end and must still give different memo files. One rare case remains: a letter whose upper and lower case take different numbers of UTF-8 bytes can move the cut, so the two spellings of a long name may be shortened at different characters.

@@ -41,6 +41,24 @@
     return file && access(file->c_str(), F_OK) == 0;
 }
 
+// The most bytes of UTF-8 that one file name may take on Linux file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of a document's name that leaves room for `suffix` in one file name, cut between
+// characters. A name that fits comes back whole, so memos already stored by rule are still found.
+std::wstring NameWithRoomFor(const std::wstring& name, const std::wstring& suffix) {
+    size_t bytes = win32::Narrow(suffix).size();
+    size_t kept = 0;
+    for (wchar_t c : name) {
+        bytes += win32::Narrow(std::wstring_view(&c, 1)).size();
+        if (bytes > kMaxFileNameBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return name.substr(0, kept);
+}
+
 }  // namespace
 
 std::wstring MemoFileByRule(const std::wstring& documentPath) {
@@ -59,7 +77,8 @@
     // different memo files.
     std::swprintf(hash, 17, L"%016llx",
                   static_cast<unsigned long long>(StableHash(win32::ToLowerCase(documentPath))));
-    return folder + name + L"-" + hash + L".wav";
+    const std::wstring suffix = std::wstring(L"-") + hash + L".wav";
+    return folder + NameWithRoomFor(name, suffix) + suffix;
 }
 
 std::wstring StoredMemoFileByRule(const std::wstring& documentPath) {
